The sequence reader tests repeat their own machinery. The same expected-value-and-compare loop is written out for each table of cases. The long-line test spells out one FASTA import four times. The base filter test rebuilds an entry by hand although the test kit already describes one, and it mixes the seeded contents with the comparison. A change to what a reader test compares therefore has to be made in several places, and a base filter mismatch is hard to read. Please remove this duplication while keeping every case, the seeded contents and the strictness of the checks.

The table-driven tests all do the same thing with a `ReaderCase`: they set a trace with `c.what`, build an `Imported` from `std::nullopt`, `c.code`, `c.title` and `c.entries`, and compare it with what `Import` returns. The edge-case test and the smallest-fixture test carry this loop word for word. The line-end test has a third copy of the expected value and then three comparisons that differ only in the text and in the label after them.

The cost is in maintenance. The expected value is positional aggregate initialisation, so a new field in `Imported`, or a different idea of what a case should pin down, means finding three places and keeping them equal. A table that misses such a change would still compile and would quietly check less than its neighbours. I want one place that says what it means for a case to pass.

That place is the fixture, since `Import` is a protected member of the test kit's `ImportTest` and `SequenceReaders` has an empty body today. I give it `ExpectImport`, which takes a case and the contents to import, and `ExpectImports`, which runs a whole table with the contents as written. They are separate because the line-end test needs the same comparison with contents that are not `c.contents`. A single function with an optional contents argument would hide that difference.

For the line ends, the local `withEnds` lambda becomes the free function `WithLineEnds`, next to the other helpers, and the three comparisons become a loop over the forms CR, LF and CR LF. Each form has its own `SCOPED_TRACE`, so a failure still names both the fixture and the form, as the streamed labels do now.

The plain text fixture shows that the inputs do not change. Its contents are `ACGT\nacgt\n`, ten bytes. The present code imports ten bytes for CR, the same ten characters as written for LF, and twelve bytes for CR LF. Under the new loop the LF form also goes through `WithLineEnds`, but replacing a line feed by a line feed returns the same text. All three forms are still compared with one entry of `ACGTACGT` and the title `p.txt`.

I considered going further and deriving the title from the first entry's name or the file name, because the tables I looked at seem to follow that rule. I decide against it. The title is an expected value of its own, and computing it in the test would repeat the rule that the import is supposed to prove. The rows therefore stay as they are, and only the code that consumes them changes.

In the long-line test, four of the comparisons import `>` plus some text plus `,x\nAC\n` and differ only in that text and the name expected from it. A local lambda, `expectName`, takes exactly these two values. It stays local because no other test needs that shape. It keeps comparing `entries` only, as the present lines do. Moving these cases to `ExpectImport` would add claims about the title for very long names, and such claims do not belong in a cleanup.

The values there stay the same. With 300 letters before the comma the expected name is empty, and with 200 letters it is those 200 letters. The UTF-8 cases keep 253 and 254 repetitions of the two-byte character, which are 506 and 508 bytes. The first expects 253 characters of code `\x8E` and the second expects no name. Since the four comparisons now share one source line, I add a trace with the byte count before the comma, so that a failure says which case it was.

The base filter test has a different kind of duplication. It fills a `FilterRun` with bases and placeholders by walking `GetFeatureCount` and `GetFeatureAt`. The test kit's `Describe` does the same walk with the same conversion of `item.kind`, and it returns an `ImportedEntry`. If `FilterRun` holds an `ImportedEntry` and the end position, the literal reading can build its side with `Entry`, and the filter's side is simply `Describe(entry)`.

This does not loosen the check. `Describe` sorts the placeholders, while the present loop keeps them in list order, but the literal reading yields at most one placeholder, so a wrong number or wrong values still differ. The comparison even becomes slightly stricter: a name, an intron or a target motif set by the filter would now count as a mismatch. `RunBaseFilter` is documented to fill only the bases, the length and the target placeholder, so a fresh `MTempDataSource` has these other fields empty and the check holds.

A concrete case is a run where the literal reading ends with `i` at 4 for the bases `ACGT`, `startMark` at 2, `stopMark` at 3 and `p` at 6. Today that gives a `FilterRun` with `ACGT`, one placeholder `{8, 2, 3}` and end 6. Afterwards it gives `Entry("", "ACGT", {{8, 2, 3}})` with end 6. If both marks were 3, the condition `startMark < stopMark` would fail in both versions and the placeholder list would stay empty.

I compare the entry and the end position in two assertions instead of one. `FilterRun` is a plain struct, so gtest shows a mismatch as raw object bytes, which says nothing about the bases. The test kit has a `PrintTo` for `ImportedEntry`, so the first assertion prints letters and placeholders, and the second prints two positions. Both keep the `from` position in the message. The defaulted `operator==` of `FilterRun` then has no use and can go.

The generation of the seeded contents moves into a function of its own, `FilterContents`. The important constraint is that the sequence of calls to `random()` stays the same: the segment length first, then one pick per character, then the stop character. With that order kept, seeds 1, 2 and 3 give the same texts as before, including the long segments where `segment % 13 == 5`. The comment about short and long entries moves with the code it describes, and the comment about running again after each stop stays in the test. I keep the letter lookup of the literal reading as it is, because using the filter's own code there would make the two sides depend on each other.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each table row is still imported, each line-end form is still tried for each fixture, and the filter is still compared from each start position with and without the IG flag. The only differences a person will notice are in failure output: comparisons made in the helpers are reported at the helper's line, and the traces identify the case.

@@ -41,7 +41,30 @@
   std::vector<ImportedEntry> entries;
 };
 
-class SequenceReaders : public ImportTest {};
+// `text`, written with LF, with `end` for each of its line ends.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
+class SequenceReaders : public ImportTest {
+ protected:
+  // Imports `contents` under the case's file name and compares all that
+  // came out: no error, the format code, the title and the entries.
+  void ExpectImport(const ReaderCase& c, const std::string& contents) {
+    const Imported expected{std::nullopt, c.code, c.title, c.entries};
+    EXPECT_EQ(Import(c.fileName, contents), expected);
+  }
+
+  // Every case of a table, its contents as written there.
+  void ExpectImports(const std::vector<ReaderCase>& cases) {
+    for (const ReaderCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectImport(c, c.contents);
+    }
+  }
+};
 
 TEST_F(SequenceReaders, EdgeCasesOfEachFormat) {
   const std::string a600 = Repeat("ACGT", 150);
@@ -94,11 +117,7 @@
        {Entry("", "ACGT0N")}},
       {"empty file", "b.dna", "", kBinarySequenceFormat, "b.dna", {Entry("", "")}},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Imported expected{std::nullopt, c.code, c.title, c.entries};
-    EXPECT_EQ(Import(c.fileName, c.contents), expected);
-  }
+  ExpectImports(cases);
 }
 
 // One fixture per reader, written with LF and read in its CR, LF and CR LF
@@ -121,17 +140,17 @@
        {Entry("first", "ACGTACGT", {}, {}, "CAG"), Entry("second", "GGCC")}},
       {"plain text", "p.txt", "ACGT\nacgt\n", kPlainTextFormat, "p.txt", {Entry("", "ACGTACGT")}},
   };
-  auto withEnds = [](const std::string& text, const std::string& end) {
-    std::string out;
-    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
-    return out;
-  };
+  struct LineEnd {
+    const char* name;
+    const char* end;
+  };
+  const LineEnd lineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Imported expected{std::nullopt, c.code, c.title, c.entries};
-    EXPECT_EQ(Import(c.fileName, withEnds(c.contents, "\r")), expected) << "CR";
-    EXPECT_EQ(Import(c.fileName, c.contents), expected) << "LF";
-    EXPECT_EQ(Import(c.fileName, withEnds(c.contents, "\r\n")), expected) << "CR LF";
+    for (const LineEnd& form : lineEnds) {
+      SCOPED_TRACE(form.name);
+      ExpectImport(c, WithLineEnds(c.contents, form.end));
+    }
   }
 }
 
@@ -163,25 +182,23 @@
                Repeat("ACGT", 10)),
        kGenBankFormat, "g.txt", {Entry("", Repeat("ACGT", 10), {{2, 10, 20}, {2, 2, 30}}, {{5, 8}})}},
   };
-  for (const ReaderCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Imported expected{std::nullopt, c.code, c.title, c.entries};
-    EXPECT_EQ(Import(c.fileName, c.contents), expected);
-  }
+  ExpectImports(cases);
 }
 
 TEST_F(SequenceReaders, LongLinesKeepTheirFirst255Characters) {
+  // The entry's name when `text` stands before the title line's comma.
+  const auto expectName = [this](const std::string& text, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes before the comma");
+    EXPECT_EQ(Import("f.fa", ">" + text + ",x\nAC\n").entries, std::vector{Entry(name, "AC")});
+  };
   // The name of a FASTA title line lies in its first 255 characters: a
   // comma past them gives no name.
-  const std::string longName(300, 'n');
-  EXPECT_EQ(Import("f.fa", ">" + longName + ",x\nAC\n").entries, std::vector{Entry("", "AC")});
-  EXPECT_EQ(Import("f.fa", ">" + longName.substr(0, 200) + ",x\nAC\n").entries,
-            std::vector{Entry(longName.substr(0, 200), "AC")});
+  expectName(std::string(300, 'n'), "");
+  expectName(std::string(200, 'n'), std::string(200, 'n'));
   // Characters, not bytes: a name of 253 e acute in UTF-8 (506 bytes) ends
   // at the line's 254th character, one of 254 passes the 255th.
-  EXPECT_EQ(Import("f.fa", ">" + Repeat("\xC3\xA9", 253) + ",x\nAC\n").entries,
-            std::vector{Entry(std::string(253, '\x8E'), "AC")});
-  EXPECT_EQ(Import("f.fa", ">" + Repeat("\xC3\xA9", 254) + ",x\nAC\n").entries, std::vector{Entry("", "AC")});
+  expectName(Repeat("\xC3\xA9", 253), std::string(253, '\x8E'));
+  expectName(Repeat("\xC3\xA9", 254), "");
   // A window's worth of bases on one line and across the window's end.
   const std::string bases = Repeat("ACGT", 100000);
   EXPECT_EQ(Import("f.fa", ">a,\n" + bases + "\n>b,\r\nGG\r\n").entries,
@@ -191,10 +208,8 @@
 // The base filter as the reading describes it, character by character: a
 // scratch buffer of the rest of the contents, the codes gathered there.
 struct FilterRun {
-  std::string bases;
-  std::vector<std::array<int32_t, 3>> placeholders;
+  ImportedEntry entry;
   int32_t end = 0;
-  friend bool operator==(const FilterRun&, const FilterRun&) = default;
 };
 
 FilterRun LiteralBaseFilter(const std::string& text, int32_t position, bool igFlag) {
@@ -218,25 +233,31 @@
       break;
     }
   }
-  FilterRun run{Letters(scratch.data(), i), {}, p};
-  if (startMark != -1 && stopMark != -1 && startMark < stopMark) run.placeholders.push_back({8, startMark, stopMark});
-  return run;
+  std::vector<std::array<int32_t, 3>> placeholders;
+  if (startMark != -1 && stopMark != -1 && startMark < stopMark) placeholders.push_back({8, startMark, stopMark});
+  return {Entry("", Letters(scratch.data(), i), placeholders), p};
+}
+
+// Seeded contents of short and long entries (some longer than the read
+// window, so that their blocks grow), each ended by a stop character.
+std::string FilterContents(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
+  std::string text;
+  for (int segment = 0; segment < 40; ++segment) {
+    const size_t length = segment % 13 == 5 ? kImportWindowSize + random() % kImportWindowSize : random() % 40;
+    for (size_t k = 0; k < length; ++k) text += pick("ACGTacgtRYn \n\r\t-.U0345[]");
+    text += pick("*/>12");
+  }
+  return text;
 }
 
 TEST_F(SequenceReaders, BaseFilterGivesWhatTheLiteralReadingGives) {
-  // Seeded contents of short and long entries (some longer than the read
-  // window, so that their blocks grow), each ended by a stop character;
-  // the filter runs from the start and again after each stop, as the entry
-  // loops run it, and gives the literal reading's bases, target and end.
+  // The filter runs from the start and again after each stop, as the entry
+  // loops run it, and gives the literal reading's bases, target and end,
+  // and nothing else in the entry.
   for (const uint32_t seed : {1u, 2u, 3u}) {
-    std::mt19937 random(seed);
-    auto pick = [&](std::string_view from) { return from[random() % from.size()]; };
-    std::string text;
-    for (int segment = 0; segment < 40; ++segment) {
-      const size_t length = segment % 13 == 5 ? kImportWindowSize + random() % kImportWindowSize : random() % 40;
-      for (size_t k = 0; k < length; ++k) text += pick("ACGTacgtRYn \n\r\t-.U0345[]");
-      text += pick("*/>12");
-    }
+    const std::string text = FilterContents(seed);
     const std::string path = Write("filter.txt", text);
     for (const bool igFlag : {false, true}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (igFlag ? " IG" : ""));
@@ -248,13 +269,9 @@
         contents.SetPosition(position);
         MTempDataSource entry;
         RunBaseFilter(contents, igFlag, entry);
-        FilterRun fast{Letters(entry.GetBases(), entry.GetBaseCount()), {}, contents.GetPosition()};
-        for (int32_t i = 1, n = entry.GetFeatureCount(); i <= n; ++i) {
-          const CImportFeatureItem item = entry.GetFeatureAt(int16_t(i));
-          fast.placeholders.push_back({int32_t(item.kind), item.start, item.stop});
-        }
         const FilterRun literal = LiteralBaseFilter(text, position, igFlag);
-        ASSERT_EQ(fast, literal) << "from " << position;
+        ASSERT_EQ(Describe(entry), literal.entry) << "from " << position;
+        ASSERT_EQ(contents.GetPosition(), literal.end) << "from " << position;
         position = literal.end + 1;
       }
       EXPECT_EQ(file.CloseFile(), noErr);
